The page drawing code in the PDF floor benchmark is repetitive and hard to adjust. Text calls convert millimetres and apply the ascent by hand, the two rules repeat their conversions and colour, and the table's cells refer to their columns by bare index. The payee, account and category picks also hard-code the lengths of their lists, so a longer list would silently go partly unused. Make the layout readable as plain millimetre positions, with each of these conventions stated once. The pages drawn for a given page and row count must stay exactly as they are, including the sequence of random texts, so that timings remain comparable.

I start with what `drawPage` does today. It issues `painter.drawText` from ten places: one for the category at the top, one in the loop over the titles, six in the row loop and two in the footer. Each position is a `QPointF` in device pixels, so the calls outside the row loop wrap their offsets in `mm(...)` and add `ascent` themselves, while the row loop does the same through `baseline`. The two `fillRect` calls each convert four numbers and repeat `QColor(0, 128, 128)`.

The cost of this is that the layout is buried in conversion code. A new line of text whose author forgets `+ ascent` lands too high, and one without `mm` lands near the corner of the page, because both mistakes still compile as plain doubles. The column positions have a similar weakness: `columns[3]` says nothing about accounts, and the link between `titles[3]` and the account cell exists only in the reader's head.

The list picks have a quieter problem. `texts.payees[texts.below(7)]` and `texts.accounts[texts.below(4)]` write the list length at the call, and `pageNo % 6` appears twice for the categories. If someone appends a seventh category, neither place ever selects it. If someone removes one, the index can run past the end of the list.

I want one small type, `Paper`, that holds the painter and the ascent and takes millimetres. Its `text` converts a left and a top and adds the ascent, and its `rule` converts a rectangle and owns the teal colour. This is better than a lambda inside `drawPage`, because three operations share the same two pieces of state, and a struct fits beside the existing `Texts` helper.

For the table I considered naming the column indices with an enum. That would document `columns[3]`, but it would leave six nearly identical drawing calls in the loop. The titles and the data rows are really the same operation, six texts at six fixed left edges, so a `row` function that takes an array of cells serves both. Its parameter is a reference to an array of exactly `columnCount` strings, so a `titles` or `cells` array with five entries does not compile. The left edges then sit in `columnLefts`, in millimetres like the other offsets.

The delicate part is the random sequence. At present a row draws its date, then its payee, its account, the tag decision and finally its amount, one statement after another. Building the six cells in a braced initialiser keeps that order, because C++ evaluates the clauses of a braced list from left to right. Passing the same six expressions as ordinary function arguments would not give that guarantee, and the texts could then differ between compilers. The category sits between the payee and the account but consumes no random value, so it does not disturb the sequence. I put a comment next to the array, because reordering the cells would change the generated pages.

The tag needs some care too. Today `below(5)` is drawn for each row, and "Tax" is written only when the result is 0. The new `tag()` still draws exactly one value and returns an empty string for the other four results. `row` skips empty cells explicitly, so a row without a tag issues five `drawText` calls, as it does now. If `below(5)` gives 3, the present code skips the call through its `if`, and the new code reaches the same outcome through the `isEmpty` check.

The picks become `payee()`, `account()` and `category(pageNo)` on `Texts`, with the first two going through a shared `pick` that uses the size of the list. Since `below(n)` is a modulo, the results stay identical only if the sizes equal the literals. The category list has six entries, which matches `% 6`. The payee and account lists should hold seven and four entries according to the present calls, and I have to check that before relying on it.

Concrete values help to confirm the geometry. For the first row, `r` is 0 and the present baseline is `mm(18.3) + ascent`, about 864.6 pixels plus the ascent, with the payee at `mm(30.4)`, about 1436.2 pixels. In the new code `paper.row(18.3 + 4.76 * r, cells)` passes 18.3, and `text` computes `mm(30.4)` and `mm(18.3) + ascent`. These are the same floating-point expressions, so not even rounding can move a glyph.

The category is just as easy to follow. On page 6 the present expression `pageNo % 6` gives 0 and prints "Groceries", and on page 7 it gives 1 and prints "Utilities". The new `category(pageNo)` takes the remainder by `categories.size()`, which is 6, and returns the same two texts. With a seventh category appended, page 6 would select the new entry, whereas the present code would still print "Groceries".

Because this program is a timing floor, I do not want the tidier form to add real work. The row strings are built today as well, mostly as temporaries, and they now live in a fixed array on the stack, so no list container is allocated per row. The payee, account and category are copied into that array, but a `QString` copy shares its data and only touches a reference count. The extra work is a handful of such copies and one emptiness check per cell, which should be negligible next to writing the text. I leave the ascent calculation and the fonts inside `drawPage`, since moving them out would change what the benchmark does for each page.

For verification I would generate a document before and after with the same arguments and compare the page content, not the raw files, because PDF metadata such as the creation time probably differs between runs. Seven pages are enough to see the categories wrap, and the default row count gives rows both with and without a tag. The comparison should pin down the text sequence, the column positions, the baselines in the three fonts and the two rules.

@@ -31,6 +31,32 @@
 // Device pixels from millimetres.
 double mm(double millimetres) { return millimetres / 25.4 * dotsPerInch; }
 
+// Left edges of the report's columns in millimetres; 25.4 is 1200 pixels, so 9.5 is about 449.
+constexpr int columnCount = 6;
+constexpr double columnLefts[columnCount] = {9.5, 30.4, 79.1, 118.5, 154.0, 184.9};
+
+// Draws on the current page. Offsets and sizes are millimetres, measured from the upper left
+// corner of the paper.
+struct Paper {
+    QPainter &painter;
+    // In device pixels; turns the top offset of a text into its baseline.
+    const double ascent;
+
+    void text(double left, double top, const QString &string) const {
+        painter.drawText(QPointF(mm(left), mm(top) + ascent), string);
+    }
+    // One text per column, all on the same baseline; an empty cell is skipped.
+    void row(double top, const QString (&cells)[columnCount]) const {
+        for (int c = 0; c < columnCount; ++c) {
+            if (!cells[c].isEmpty()) text(columnLefts[c], top, cells[c]);
+        }
+    }
+    // A filled teal bar.
+    void rule(double left, double top, double width, double height) const {
+        painter.fillRect(QRectF(mm(left), mm(top), mm(width), mm(height)), QColor(0, 128, 128));
+    }
+};
+
 // A fixed seed draws the same texts on every run.
 struct Texts {
     std::mt19937 random{42};
@@ -41,8 +67,15 @@
 
     // Modulo of the generator: a value from 0 to n-1.
     int below(int n) { return int(random() % unsigned(n)); }
+    const QString &pick(const QStringList &list) { return list[below(int(list.size()))]; }
     // Days stop at 28, so every month/day/year drawn is a real date.
     QString date() { return QString("%1/%2/%3").arg(below(12) + 1).arg(below(28) + 1).arg(2015 + below(10)); }
+    const QString &payee() { return pick(payees); }
+    const QString &account() { return pick(accounts); }
+    // The page number selects the category, so no random value is used up.
+    const QString &category(int pageNo) const { return categories[pageNo % categories.size()]; }
+    // Empty for a row without a tag, which is four draws in five.
+    QString tag() { return below(5) == 0 ? QString("Tax") : QString(); }
     QString amount() {
         const QString value = QString("$%1").arg(below(100000) / 100.0, 0, 'f', 2);
         // Six draws in ten are shown in parentheses; for example, 12345 gives "$123.45" or
@@ -53,32 +86,27 @@
 
 void drawPage(QPainter &painter, Texts &texts, int pageNo, int rows) {
     const QFont header = arial(10, true), body = arial(10, false), footer = arial(9, false);
-    // Left edges of the six columns; mm(25.4) is 1200 pixels, so mm(9.5) is about 449.
-    const double columns[] = {mm(9.5), mm(30.4), mm(79.1), mm(118.5), mm(154.0), mm(184.9)};
     const QString titles[] = {"Date", "Description", "Category", "Account Name", "Tags", "Amount"};
     painter.setFont(header);
-    // One ascent from the header font turns every top offset on the page into a baseline,
-    // including those of the body and footer.
-    const double ascent = QFontMetricsF(header, painter.device()).ascent();
-    painter.drawText(QPointF(mm(9.8), mm(7.4) + ascent), texts.categories[pageNo % 6]);
-    for (int c = 0; c < 6; ++c) painter.drawText(QPointF(columns[c], mm(11.9) + ascent), titles[c]);
-    painter.fillRect(QRectF(mm(9), mm(16.1), mm(196.6), mm(0.5)), QColor(0, 128, 128));
+    // The ascent of the header font serves the whole page, including the body and footer.
+    const Paper paper{painter, QFontMetricsF(header, painter.device()).ascent()};
+    paper.text(9.8, 7.4, texts.category(pageNo));
+    paper.row(11.9, titles);
+    paper.rule(9, 16.1, 196.6, 0.5);
     painter.setFont(body);
     for (int r = 0; r < rows; ++r) {
         // Rows are 4.76 mm apart; with the default 51 rows the last top is 18.3 + 4.76 * 50 =
         // 256.3 mm, above the footer at 263.8 mm.
-        const double baseline = mm(18.3 + 4.76 * r) + ascent;
-        painter.drawText(QPointF(columns[0], baseline), texts.date());
-        painter.drawText(QPointF(columns[1], baseline), texts.payees[texts.below(7)]);
-        painter.drawText(QPointF(columns[2], baseline), texts.categories[pageNo % 6]);
-        painter.drawText(QPointF(columns[3], baseline), texts.accounts[texts.below(4)]);
-        if (texts.below(5) == 0) painter.drawText(QPointF(columns[4], baseline), "Tax");
-        painter.drawText(QPointF(columns[5], baseline), texts.amount());
+        // The braces evaluate the cells from left to right, which fixes the order of the random
+        // draws and with it the texts.
+        const QString cells[] = {texts.date(),    texts.payee(), texts.category(pageNo),
+                                 texts.account(), texts.tag(),   texts.amount()};
+        paper.row(18.3 + 4.76 * r, cells);
     }
     painter.setFont(footer);
-    painter.drawText(QPointF(mm(7.7), mm(263.8) + ascent), "12/11/2026 3:21:14 PM");
-    painter.drawText(QPointF(mm(198.2), mm(263.8) + ascent), QString("Page %1").arg(pageNo));
-    painter.fillRect(QRectF(mm(7.7), mm(268.3), mm(200.6), mm(1.3)), QColor(0, 128, 128));
+    paper.text(7.7, 263.8, "12/11/2026 3:21:14 PM");
+    paper.text(198.2, 263.8, QString("Page %1").arg(pageNo));
+    paper.rule(7.7, 268.3, 200.6, 1.3);
 }
 
 }  // namespace
